In the book editor, choosing a publisher from the publishers list brings its place along, but typing the same publisher's name by hand leaves 出版地 empty, so the cataloguer has to look it up or retype it. When a typed 出版社 names a listed publisher whose place is unambiguous, fill an empty 出版地 on leaving the field. A 出版地 that already has text must stay as it is.

`fieldLeft` decides what happens when the focus leaves a field. It has branches for the number, ISBN, title, class, 种次号 and batch fields, and a last branch for pick lists that show "编辑". `Book_Public` matches none of them: it is a line edit, so the `qobject_cast` to `QComboBox` gives null and nothing happens. The publishers list does store a place for each publisher, and a publisher chosen there hands over its name and its place. A typed name therefore loses information that the program already has.

`Publishers::search` suits this better than `list`, because it narrows the rows in the database and treats "%" and "_" in the name literally. It matches any part of the place, name or prefix, though, so I still have to compare the whole name afterwards, ignoring letter case as the search does. That comparison goes into a small helper beside `makeCount`. It needs no class member, so the header stays as it is.

The step should run only for a name the user typed, and once for each change. `QLineEdit` already tracks this: `isModified` becomes true on user input, and `setText` resets it. Text put there by a program call therefore does not trigger a search. I clear the flag before searching, so a cataloguer who empties 出版地 on purpose does not see it come back just by passing through 出版社 again. Clearing it first also means that a failed query is reported once through `guarded`, and not again on the next pass over the unchanged name.

Suppose the list holds 甲出版社 with the place 北京, and 出版地 is empty. Today, typing 甲出版社 and moving on leaves 出版地 empty; with the new branch it becomes 北京. If the list holds 甲出版社 twice, once with 北京 and once with 上海, the helper returns an empty string and the field stays empty, because picking either place would be a guess. Two rows that both say 北京 still give 北京, and a row without a place is passed over. Typing only 甲 finds the row in the search but fails the name comparison, so nothing is filled. I don't fill the ISBN from the publisher's prefix here: an incomplete ISBN that appears without being asked for could easily be saved unnoticed.

Only an empty 出版地 is filled. The consequence is that correcting the publisher after a place has been filled keeps the earlier place, which the cataloguer then has to change. I accept that, since overwriting could destroy a place that was typed or recalled. A test should type the name with key events, because `setText` would not set the modified flag, and then move the focus to another field. It should pin down the single match, the conflicting places, the partial name, and a 出版地 that already holds text.

@@ -54,6 +54,23 @@
     s->setFixedWidth(56);
     s->setToolTip(QStringLiteral("输入数值的范围限制在2～99之间"));
     return s;
+}
+
+// The place of the listed publisher with exactly that name (letter case ignored). Empty when no row
+// has the name and a place, or when rows of that name give different places. Throws DbError.
+QString placeOfPublisher(const Publishers &publishers, const QString &name)
+{
+    QString place;
+    // The search also finds names that merely contain the text, so the whole name is compared here.
+    const QList<Publisher> rows = publishers.search(QStringList{name});
+    for (const Publisher &p : rows) {
+        const QString found = p.place.trimmed();
+        if (found.isEmpty() || found == place) continue;
+        if (p.name.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!place.isEmpty()) return QString();
+        place = found;
+    }
+    return place;
 }
 
 } // namespace
@@ -430,6 +447,17 @@
     else if (field == Book_TypeNO) Book_TypeNOExit();
     else if (field == Book_TypeIndex) Book_TypeIndexExit();
     else if (field == inputindex) inputindexExit();
+    else if (field == Book_Public && Book_Public->isModified()) {
+        // Only typing sets the modified flag, setText resets it. Clearing it here makes each typed
+        // 出版社 be looked up once, so a 出版地 emptied on purpose stays empty.
+        Book_Public->setModified(false);
+        const QString name = Book_Public->text().trimmed();
+        if (name.isEmpty() || !Book_City->text().trimmed().isEmpty()) return;
+        guarded([&] {
+            const QString place = placeOfPublisher(Publishers(db(), editorSink()), name);
+            if (!place.isEmpty()) Book_City->setText(place);
+        });
+    }
     else if (auto *box = qobject_cast<QComboBox *>(field); box && box->currentText().trimmed() == QStringLiteral("编辑"))
         pickListEdit(box);
 }
